The history tests imitate another program with xclip, but only for plain ASCII text. Pictures are put on the clipboard by the test process itself, so the path a user takes when copying an image in another application goes untested, as does text in other scripts or with emoji. Cover both: such texts should be listed and copy back unchanged, and a picture copied in another program should get its thumbnail after upload, with sync on and off. The image test should also stop accepting the previous case's picture as the newly captured one.

The text test copies two literals through xclip, "first words from xclip" and "second words from xclip", and reads the older one back after a click on Copy. Both literals are pure ASCII. Any step that confuses UTF-8 with Latin-1, or that counts bytes where it should count characters, gives the right answer for them. The test therefore proves that the path works, but says nothing about the encoding along it.

The image test has a different gap. It calls setImage on the clipboard of its own process, so the core reads an image that this same process owns. When a user copies a picture in another application, the data arrives over X as encoded bytes under a target such as image/png, and the reader has to request and decode it. That is the ordinary case for a clipboard history, and no case here goes through it.

The cause of the second gap is small. copyElsewhere passes a fixed UTF8_STRING target to xclip, so it can offer nothing but text. Its parameter is already a QByteArray, and the bytes are written to xclip unchanged, so the helper needs only a choice of target. I give it a second parameter that defaults to UTF8_STRING, which leaves the text calls as short as they are.

The alternative would be a second helper just for pictures. It would repeat the process start, the closing of the write channel, the ownership in m_xclips and the wait for the clipboard change, with one argument different. The wait matters most: its comment explains that the core has captured the content by the time the test sees the change. I want that reasoning in one place, and it holds for a picture as it does for a text, because it rests on the order of the signal connections and not on the format.

For the texts I turn the test into a data-driven one with an older and a newer text per row. The ASCII pair stays as the first row, so nothing that is checked today is lost. A second row uses Greek and Japanese characters, which take two and three bytes each in UTF-8. A third uses emoji, which take four bytes in UTF-8 and two code units in a QString.

Take "Γειά from xclip" as an example. The four Greek letters become eight bytes, starting with CE 93 for Γ. If some step read them as Latin-1, the list would show eight wrong characters in front of " from xclip", and the comparison with the older text would fail. Under the present lines the same defect goes unnoticed, because "first words from xclip" has identical bytes in both encodings.

The emoji row catches another kind of mistake. U+1F600 is F0 9F 98 80 in UTF-8 and a surrogate pair in UTF-16. Code that handles only the Basic Multilingual Plane can pass the Greek and Japanese row and still break this one. I write all these characters as universal character names, so the expected values do not depend on how an editor or compiler reads the source file.

Reading back deserves the same care. pastedElsewhere starts xclip without naming a target and then decodes the output with fromUtf8. With ASCII the choice of target makes no difference, but with these texts it does, because the older STRING target stands for Latin-1. I name UTF8_STRING explicitly, so that the request matches the decoding and the result does not rest on the default of the installed xclip.

The rows share one core and one history, so each uses its own texts. The history already holds items when the second row starts, but the newest comes first, so the freshly copied text is still at row 0 and the one before it at row 1. I add a comparison of row 1 with the older text just before its actions are opened. If the order were ever wrong, the failure would then point at the list and not at the later paste.

The image test gets a column that says whether the picture is copied in another program. For those rows the test encodes the same 48 by 32 picture as PNG into a QBuffer and hands the bytes to copyElsewhere under image/png. The other rows keep setImage and its own wait. PNG is lossless, so the colour that the row names is still the right value to expect of the thumbnail at the end.

Both sync states get the new case, because the test's comment singles out the state with sync off: the item then waits for no upload, yet must still take the link. I group the rows with sync on first, then those with sync off. Sync is thus switched off once, as it is today, and the order adds no change back to on. Each row has its own colour, so no two pictures have the same content, and a thumbnail left from another row cannot pass the pixel check.

More image rows make an existing weakness matter more. The wait after the poll accepts any newest item whose contentType is IMAGE. In the first row a text or nothing is probably on top, so the condition means what it should. In every later row, the picture of the row before is an image as well. If it is still on top when the condition is first evaluated, the wait ends at once and captured holds the wrong id.

Suppose the darkCyan row has left an item with id A, and the next row copies its own picture, which becomes item B. Under the present condition, a list still headed by A satisfies the wait and captured becomes A. The test then presses on and fails much later, when the newest id is compared with captured. With the id of the last captured picture kept in m_capturedImage, A is refused and the wait goes on until B is on top. I store the id directly after the capture, so it is also in place when a row fails during the upload. For the first row the member is empty, which no real id equals.

I do not add a case that pastes a stored picture into another program. That would go through the core's download of the link, which is a different operation with its own conditions. What these tests should pin down is the incoming side: a text reaches the list and returns character for character, and a picture from another program is captured as one item, which then takes the link to the stored picture. I still have to confirm by running them that the core treats an image/png offer from xclip like an image set in this process, but that is probably so, since both reach it through the same clipboard.

@@ -24,6 +24,7 @@
 #include "presentation/widgets/modal_overlay.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -58,10 +59,13 @@
     QString m_caFile;
     std::vector<std::unique_ptr<QProcess>> m_xclips;
     int m_clipboardChanges = 0;
-
-    // Makes xclip own the clipboard with a text, and waits until this process has seen the change; the core
-    // connected to the clipboard before the test did, so by then it has captured the text.
-    void copyElsewhere(const QByteArray &text)
+    // The id of the picture the image test captured last, in whichever of its rows.
+    QString m_capturedImage;
+
+    // Makes xclip own the clipboard with a content offered under one target (a text unless told otherwise), and
+    // waits until this process has seen the change; the core connected to the clipboard before the test did, so
+    // by then it has captured the content.
+    void copyElsewhere(const QByteArray &content, const QString &target = QStringLiteral("UTF8_STRING"))
     {
         const int before = m_clipboardChanges;
         auto xclip = std::make_unique<QProcess>();
@@ -70,22 +74,26 @@
                       QStringLiteral("-selection"),
                       QStringLiteral("clipboard"),
                       QStringLiteral("-t"),
-                      QStringLiteral("UTF8_STRING"),
+                      target,
                       QStringLiteral("-i")});
         QVERIFY(xclip->waitForStarted());
-        xclip->write(text);
+        xclip->write(content);
         xclip->closeWriteChannel();
         m_xclips.push_back(std::move(xclip));
         QTRY_VERIFY_WITH_TIMEOUT(m_clipboardChanges > before, waitLimit);
     }
 
-    // What another program reads from the clipboard. xclip asks this process for it, so the event loop must run
-    // while it reads.
+    // The text another program reads from the clipboard, asked for as UTF-8. xclip asks this process for it, so the
+    // event loop must run while it reads.
     QString pastedElsewhere()
     {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+                    {QStringLiteral("-o"),
+                     QStringLiteral("-selection"),
+                     QStringLiteral("clipboard"),
+                     QStringLiteral("-t"),
+                     QStringLiteral("UTF8_STRING")});
         if (!xclip.waitForStarted())
             return QStringLiteral("<xclip did not start>");
         if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, waitLimit))
@@ -122,8 +130,24 @@
         }
     }
 
+    // The rows share one history, so each has texts of its own.
+    void copiedTextShowsUpAndCopiesBack_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("ASCII") << QStringLiteral("first words from xclip")
+                               << QStringLiteral("second words from xclip");
+        // Greek and Japanese: two and three bytes a character in UTF-8.
+        QTest::newRow("other scripts") << QStringLiteral("\u0393\u03b5\u03b9\u03ac from xclip")
+                                       << QStringLiteral("\u65e5\u672c\u8a9e from xclip");
+        // Four bytes a character in UTF-8, and two code units in a QString.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600 from xclip")
+                               << QStringLiteral("\U0001F680 from xclip");
+    }
     void copiedTextShowsUpAndCopiesBack()
     {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
         FakeClock clock;
         RealHistoryScreen shown(QStringLiteral("this-device"), clock);
         HistoryScreen *screen = shown.screen;
@@ -136,37 +160,43 @@
         // poll period (1 s) after the capture.
         QElapsedTimer sinceCopy;
         sinceCopy.start();
-        copyElsewhere("first words from xclip");
+        copyElsewhere(older.toUtf8());
         clock.advance(HistoryPoller::period);
-        QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("first words from xclip"), waitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(), older, waitLimit);
         qInfo("captured and listed %lld ms after xclip started (plus up to one 1 s poll period)",
               static_cast<long long>(sinceCopy.elapsed()));
         QCOMPARE(screen->model()->row(0).originLabel, QStringLiteral("This device"));
 
-        copyElsewhere("second words from xclip");
+        copyElsewhere(newer.toUtf8());
         clock.advance(HistoryPoller::period);
-        QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("second words from xclip"), waitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(), newer, waitLimit);
 
         // Copy on the older row puts its text back where other programs paste from.
+        QCOMPARE(screen->model()->row(1).item->previewText, older);
         screen->openActionsFor(1);
         QList<ModalOverlay *> open = ModalOverlay::openOverlays(&shown.window);
         QVERIFY(!open.isEmpty());
         open.last()->panel()->findChild<ListTile *>(QStringLiteral("Copy"))->click();
-        QCOMPARE(pastedElsewhere(), QStringLiteral("first words from xclip"));
-    }
-
-    // An image copied here and uploaded with the capture button shows its picture from storage, also when it was
-    // copied while sync was off (then the item waits for no upload, yet must still take the link).
+        QCOMPARE(pastedElsewhere(), older);
+    }
+
+    // An image copied here or in another program and uploaded with the capture button shows its picture from
+    // storage, also when it was copied while sync was off (then the item waits for no upload, yet must still take
+    // the link). Each row has a colour of its own, so that no two pictures are the same content.
     void aCopiedImageShowsItsThumbnailOnceUploaded_data()
     {
         QTest::addColumn<bool>("syncOn");
+        QTest::addColumn<bool>("copiedElsewhere");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("sync on") << true << QColor(Qt::darkCyan);
-        QTest::newRow("sync off") << false << QColor(Qt::darkMagenta);
+        QTest::newRow("sync on") << true << false << QColor(Qt::darkCyan);
+        QTest::newRow("sync on, copied in another program") << true << true << QColor(Qt::darkGreen);
+        QTest::newRow("sync off") << false << false << QColor(Qt::darkMagenta);
+        QTest::newRow("sync off, copied in another program") << false << true << QColor(Qt::darkYellow);
     }
     void aCopiedImageShowsItsThumbnailOnceUploaded()
     {
         QFETCH(bool, syncOn);
+        QFETCH(bool, copiedElsewhere);
         QFETCH(QColor, colour);
         bridge::setSyncEnabled({.enabled = syncOn});
         FakeClock clock;
@@ -179,12 +209,23 @@
 
         QImage picture(48, 32, QImage::Format_RGB32);
         picture.fill(colour);
-        const int before = m_clipboardChanges;
-        QGuiApplication::clipboard()->setImage(picture);
-        QTRY_VERIFY_WITH_TIMEOUT(m_clipboardChanges > before, waitLimit);
+        if (copiedElsewhere) {
+            QBuffer png;
+            QVERIFY(png.open(QIODevice::WriteOnly));
+            QVERIFY(picture.save(&png, "PNG"));
+            copyElsewhere(png.data(), QStringLiteral("image/png"));
+        } else {
+            const int before = m_clipboardChanges;
+            QGuiApplication::clipboard()->setImage(picture);
+            QTRY_VERIFY_WITH_TIMEOUT(m_clipboardChanges > before, waitLimit);
+        }
         clock.advance(HistoryPoller::period);
-        QTRY_VERIFY_WITH_TIMEOUT(newest() && newest()->contentType == QStringLiteral("IMAGE"), waitLimit);
+        // The picture of the row before is an image as well; only another id tells that the new one has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(newest() && newest()->contentType == QStringLiteral("IMAGE")
+                                     && newest()->id != m_capturedImage,
+                                 waitLimit);
         const QString captured = newest()->id;
+        m_capturedImage = captured;
 
         QSignalSpy messages(screen->capture(), &CaptureActions::message);
         auto uploading = screen->capture()->_captureImageFromClipboard();
